Every generator in the toppra trajectory tests runs with the default acceleration limit of 10.472. The record lets a user choose another limit, but no test shows that a chosen value reaches the generator or changes the timing. If the setting were ignored, the tests would still pass while a robot moved harder than its user allowed. Please cover other limits on the fixture robot and a lower one on the 14-joint arms model. Also cover a desired duration that the default limit permits but a lower limit does not. The existing checks, including the one on the default value, must stay.

The fixture's make helper builds a ToppraTrajectoryConfig and fills in duration and verbose, and nothing else. The record also has joint_acc_limits, a single acceleration limit for all joints, and its default is 10.472. No test can reach that field through make, and the arms test passes a config that nobody has touched. Both therefore run under the same limit every time.

This leaves a real hole. Suppose the generator ignores the record and always applies 10.472. The arms test computes its expected duration from the literal 10.472 and compares accelerations with the same literal, so it agrees with such a generator. The option matters most to somebody who lowers it to protect hardware, and that is exactly the case without coverage.

The natural way in is a third parameter on make, after duration and verbose, so that existing calls keep their meaning. I make it a std::optional<double> that is unset by default, and I write the field only when a value is given. A plain default of 10.472 would be shorter, but make would then write that number into every record. A test of the default limit that goes through make would then see the helper's number instead of the record's own default.

The first new test walks through the limits 20.0, 10.472, 5.0 and 2.0. For each one it checks that joint_acc_limits() holds the chosen value for all three joints and that joint_vel_limits() still equals the model's 1.0, 2.0 and 1.5. The accessor alone proves little, because a generator could store the value and never use it. The test therefore also looks at the duration, which must grow strictly as the limit falls, since a motion that starts and ends at rest has to accelerate and brake.

Growth alone gives no scale, so I add a lower bound that can be worked out by hand. In the fixture's waypoints joint a goes from 0.0 to 1.2, and its velocity limit is 1.0. From rest to rest it needs at least 1.2 + 1 / a seconds under an acceleration limit a, as long as it has room to reach full speed, which holds for all four values. Under 2.0 that is 1.7 s, while under 10.472 it is about 1.295 s. The other joints can only make the motion longer. I leave one percent of slack for the engine's discretisation, so the bound at 2.0 becomes 1.683 s.

The second new test uses an exact property of time scaling. Playing a motion at half speed halves each velocity and quarters each acceleration. If the velocity limits are halved to 0.5, 1.0 and 0.75 and the acceleration limit is divided by four, the optimum must be the same motion in twice the time. The ratio of the two durations should be 2.0 on any path, curved or not, so I need no closed form for the fixture's path. The test replaces robot_ before the second call to make, because the velocity limits come from the model.

The third new test joins the limit with the desired duration. It takes the optimum under the default limit and the optimum under 2.0, and asks for the midpoint between them. Under the default limit that request is long enough and must come back as asked. Under 2.0 it is too short, so the duration must be the slower optimum and a warning must be logged. This shows that the request is compared with the optimum for the record's own limit and not with one computed from a fixed limit.

That test needs the same log search that the existing test for too-short durations spells out as a loop. I move the search into a static helper in the fixture, warned_about_optimum, and use it in both places. The condition stays the same: a record at warn level whose message contains "time-optimal duration". ScopedLogCapture has a contains method that would be shorter, but it looks only at the text, so a message at another level would satisfy it, and the check would become weaker.

In the arms test I pair each waypoint count with a fraction of the default limit. The four existing counts, 20, 50, 150 and 500, keep the fraction 1.0, and 150 and 500 run again at 0.25. The fraction multiplies the value already in the fresh record, so this test still depends on the record's default being 10.472. The expected duration and the acceleration bound then use acc_limit, which is 10.472 times the fraction.

The longest arm move is 0.3 rad, so at the full limit the fastest path acceleration is 10.472 / 0.3, about 34.9. If the velocity limits leave the profile a triangle, the expected duration is 2 / sqrt(34.9), about 0.339 s. At a quarter of the limit it is about 0.677 s, twice as long. Today only the first figure can ever be checked. If the velocity limits do bind, the existing formula for the trapezoid covers that case without change.

I choose not to compare sampled accelerations with the limit in the new fixture tests. The fixture's path is curved, and how closely samples between the engine's grid points respect a much lower limit depends on its discretisation, which would still have to be checked. The straight arm path has no curvature, so the tight 1e-12 slack makes sense there, and that is where the lower limit gets its sample check.

I also leave out zero, negative and non-finite acceleration limits. The header promises nothing specific about them, so a test would only fix a guess. The comment at the top of the file should mention the acceleration limit next to the duration and say that velocity limits come from the model, because the tests now depend on both facts. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * rows, never fewer than two, from 0 to T. The result offers the samples as positions, velocities
  * and accelerations, and also under the keys ts, qs, qds and qdds. A desired duration in the
  * record stretches the motion; a duration shorter than the optimum is replaced by the optimum with
- * a warning. The record is checked at construction, and the waypoints and model size at each call.
+ * a warning. The record also sets one acceleration limit for all joints, while the velocity limits
+ * come from the model. The record is checked at construction, and the waypoints and model size at
+ * each call.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,22 @@
   ToppraTrajectory() : robot_(testing::make_robot({"a", "b", "c"}, {1.0, 2.0, 1.5})), waypoints_(4, 3) {
     waypoints_ << 0.0, 0.0, 0.0, 0.5, -0.3, 0.2, 0.9, 0.1, 0.6, 1.2, 0.4, 0.3;
   }
-  // Builds a generator on the shared fixture robot. An unset duration means time-optimal, and
-  // verbose sets the engine's global log level.
-  TOPPRATrajectoryGenerator make(std::optional<double> duration = std::nullopt, bool verbose = true) {
+  // True when a warn-level record mentions the time-optimal duration.
+  static bool warned_about_optimum(const ScopedLogCapture& capture) {
+    for (const auto& record : capture.records()) {
+      if (record.level == spdlog::level::warn && record.message.find("time-optimal duration") != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  // Builds a generator on the shared fixture robot. An unset duration means time-optimal, verbose
+  // sets the engine's global log level, and an unset acc_limit leaves the record's own default.
+  TOPPRATrajectoryGenerator make(std::optional<double> duration = std::nullopt, bool verbose = true,
+                                 std::optional<double> acc_limit = std::nullopt) {
     auto config = std::make_shared<configs::ToppraTrajectoryConfig>();
     config->duration = duration;
     config->verbose = verbose;
+    if (acc_limit) config->joint_acc_limits = *acc_limit;
     return TOPPRATrajectoryGenerator(robot_, config);
   }
   std::shared_ptr<utils::RobotWrapper> robot_;
@@ -70,6 +82,31 @@
   EXPECT_EQ(again.ts().size(), static_cast<Eigen::Index>(std::floor(T * 100.0)));
 }
 
+TEST_F(ToppraTrajectory, AccelerationLimitComesFromTheRecord) {
+  // From the loosest limit to the tightest, so each motion must take longer than the one before.
+  double previous = 0.0;
+  for (double acc_limit : {20.0, 10.472, 5.0, 2.0}) {
+    auto generator = make(std::nullopt, true, acc_limit);
+    EXPECT_EQ(generator.joint_acc_limits(), Eigen::Vector3d::Constant(acc_limit)) << acc_limit;
+    EXPECT_EQ(generator.joint_vel_limits(), Eigen::Vector3d(1.0, 2.0, 1.5)) << acc_limit;
+    const TrajectoryResult r = generator.process_trajectory(waypoints_);
+    EXPECT_GT(*r.duration, previous) << acc_limit;
+    // Joint a alone moves 1.2 rad at no more than 1.0 rad/s, from rest to rest.
+    EXPECT_GT(*r.duration, 0.99 * (1.2 + 1.0 / acc_limit)) << acc_limit;
+    EXPECT_TRUE(r.positions.row(r.positions.rows() - 1).isApprox(waypoints_.row(3), 1e-12)) << acc_limit;
+    previous = *r.duration;
+  }
+}
+
+TEST_F(ToppraTrajectory, HalfTheVelocityAndAQuarterOfTheAccelerationTakeTwiceAsLong) {
+  // Half speed halves every velocity and quarters every acceleration, so with limits cut the same
+  // way the optimum is the same motion in twice the time.
+  const double fast = *make().process_trajectory(waypoints_).duration;
+  robot_ = testing::make_robot({"a", "b", "c"}, {0.5, 1.0, 0.75});
+  const double slow = *make(std::nullopt, true, 10.472 / 4.0).process_trajectory(waypoints_).duration;
+  EXPECT_NEAR(slow / fast, 2.0, 1e-4);
+}
+
 TEST_F(ToppraTrajectory, SampleCountDropsTheFractionButKeepsBothEnds) {
   auto generator = make();
   const double T = *generator.process_trajectory(waypoints_).duration;
@@ -119,12 +156,21 @@
     ScopedLogCapture capture;
     const TrajectoryResult r = make(too_short).process_trajectory(waypoints_);
     EXPECT_DOUBLE_EQ(*r.duration, optimal);
-    bool warned = false;
-    for (const auto& record : capture.records())
-      warned = warned || (record.level == spdlog::level::warn &&
-                          record.message.find("time-optimal duration") != std::string::npos);
-    EXPECT_TRUE(warned) << too_short;
-  }
+    EXPECT_TRUE(warned_about_optimum(capture)) << too_short;
+  }
+}
+
+TEST_F(ToppraTrajectory, DesiredDurationIsComparedWithTheOptimumOfItsOwnLimit) {
+  const double optimal = *make().process_trajectory(waypoints_).duration;
+  const double slower = *make(std::nullopt, true, 2.0).process_trajectory(waypoints_).duration;
+  ASSERT_LT(optimal, slower);
+  // Long enough under the default limit, too short under the lower one.
+  const double wanted = 0.5 * (optimal + slower);
+  EXPECT_NEAR(*make(wanted).process_trajectory(waypoints_).duration, wanted, 1e-9);
+  ScopedLogCapture capture;
+  const TrajectoryResult r = make(wanted, true, 2.0).process_trajectory(waypoints_);
+  EXPECT_DOUBLE_EQ(*r.duration, slower);
+  EXPECT_TRUE(warned_about_optimum(capture));
 }
 
 TEST_F(ToppraTrajectory, FixedDurationComesBackAsRequested) {
@@ -184,8 +230,13 @@
     // j = 7 move farthest.
     goal[j] = start[j] + (j < 7 ? 0.3 : -0.25) * (1.0 - 0.1 * (j % 7));
   }
-  auto generator = TOPPRATrajectoryGenerator(robot, std::make_shared<configs::ToppraTrajectoryConfig>());
-  for (int count : {20, 50, 150, 500}) {
+  // Every count under the default acceleration limit, then the larger ones under a quarter of it.
+  for (const auto& [count, fraction] : {std::pair{20, 1.0}, std::pair{50, 1.0}, std::pair{150, 1.0},
+                                        std::pair{500, 1.0}, std::pair{150, 0.25}, std::pair{500, 0.25}}) {
+    const double acc_limit = 10.472 * fraction;
+    auto config = std::make_shared<configs::ToppraTrajectoryConfig>();
+    config->joint_acc_limits *= fraction;
+    auto generator = TOPPRATrajectoryGenerator(robot, config);
     Eigen::MatrixXd waypoints(count, 14);
     for (int k = 0; k < count; ++k) waypoints.row(k) = start + (goal - start) * (static_cast<double>(k) / (count - 1));
     const TrajectoryResult r = generator.process_trajectory(waypoints, {.control_frequency = 1000.0});
@@ -194,12 +245,12 @@
     // fastest path acceleration. If accelerating at as to mid-path reaches a peak speed sqrt(as)
     // no higher than vs, the profile is a triangle lasting 2 / sqrt(as). Otherwise it is a
     // trapezoid lasting 1 / vs + vs / as.
-    const double vs = (velocity_limits.array() / span).minCoeff(), as = (10.472 / span).minCoeff();
+    const double vs = (velocity_limits.array() / span).minCoeff(), as = (acc_limit / span).minCoeff();
     const double expected = vs * vs >= as ? 2.0 / std::sqrt(as) : 1.0 / vs + vs / as;
-    EXPECT_NEAR(*r.duration / expected, 1.0, 1e-4) << count;
+    EXPECT_NEAR(*r.duration / expected, 1.0, 1e-4) << count << " at " << acc_limit;
     // Here the bounds get only 1e-12 slack, far tighter than the 1e-6 used in the fixture tests.
     EXPECT_TRUE(((r.velocities.array().abs().rowwise() / velocity_limits.transpose().array()) <= 1 + 1e-12).all());
-    EXPECT_LE(r.accelerations->cwiseAbs().maxCoeff(), 10.472 * (1 + 1e-12)) << count;
+    EXPECT_LE(r.accelerations->cwiseAbs().maxCoeff(), acc_limit * (1 + 1e-12)) << count << " at " << acc_limit;
     EXPECT_TRUE(r.positions.row(r.positions.rows() - 1).isApprox(goal, 1e-9)) << count;
   }
 }
